In host builds, MachinePortReadString and MachinePortWriteString accept any element width, although the processor only has string I/O for 1, 2 and 4 bytes. A call with any other width should abort the process, even when the model handles string transfers itself, so tests expose the mistake.

MachineLib.h describes the string functions as rep ins and rep outs with elements of 1, 2 or 4 bytes, but neither host function holds its caller to that. When the installed model has a PortReadString or PortWriteString callback, Width goes to it unexamined. Otherwise the transfer is broken into Count single accesses, as MachineModel.h says. Code under test that passes a bit count or the size of a 64-bit type can therefore run in a host test, although no string instruction exists for that width.

I want the check at the top of both functions, before the callback is considered. A check in the single-access path alone would miss models that supply their own string callbacks, and leaving it to each callback would make every test model repeat the same rule. A small helper in the anonymous namespace keeps the list of widths in one place. For the failure I choose abort, because the host layer already ends the process that way when a breakpoint or dead loop cannot be handled. Quietly returning would leave a read buffer unfilled and hide the error again.

Take a model with PortReadString set and a call with Width 8 and Count 4. Today the callback receives 8 and 4 and the function returns normally. With the check, the process aborts and the callback is not called. With Width 2 and Count 4 the callback receives the same arguments as before. I apply the rule even when Count is 0, since the width is wrong however many elements are requested.

No declaration has to change, because the header already states the permitted widths. Callers elsewhere probably respect them, but that still has to be checked, since a violation now ends the test process. Tests should pin down that widths 1, 2 and 4 still reach both string callbacks unchanged. They should also pin down that a width such as 3 or 8 aborts in both directions, with and without a string callback, which needs a test that expects the process to die.

@@ -51,6 +51,21 @@
   }
 }
 
+//
+// The processor has string I/O for elements of 1, 2 and 4 bytes only.  Any
+// other width is a mistake of the caller that no model can answer, so it
+// ends the process before a callback or a port sees it.
+//
+VOID
+RequireStringWidth (
+  UINTN  Width
+  )
+{
+  if ((Width != 1) && (Width != 2) && (Width != 4)) {
+    abort ();
+  }
+}
+
 } // namespace
 
 CONST MACHINE_MODEL *
@@ -163,6 +178,8 @@
   OUT VOID    *Buffer
   )
 {
+  RequireStringWidth (Width);
+
   if ((mModel != nullptr) && (mModel->PortReadString != nullptr)) {
     mModel->PortReadString (mModel->Context, Port, Width, Count, Buffer);
     return;
@@ -187,6 +204,8 @@
   IN CONST VOID  *Buffer
   )
 {
+  RequireStringWidth (Width);
+
   if ((mModel != nullptr) && (mModel->PortWriteString != nullptr)) {
     mModel->PortWriteString (mModel->Context, Port, Width, Count, Buffer);
     return;
